The break-out box tests claim that opening the dialog leaves the command slots alone, but `Open` wipes the slots after the fill and the show. A fill that rebuilt commands would therefore pass unnoticed, and the module could be sent bytes the operator never chose. Make the tests able to catch such a rebuild on the first fill, on a refill while loaded, on a fill after closing, and when the dialog is shown without a fill. They should also confirm that filling from stored values without a list entry leaves those settings as stored. The dialog itself must not change.

`Open` calls `dialog.FillForm()`, then `dialog.Show()`, and only then `ClearSlots()`. The test on stored values without an entry follows `Open` with a loop over 25 slots, expecting four zero bytes in each. That loop reads as proof that a fill rebuilds no command, but it runs on slots wiped after the fill. Whatever the fill or the show wrote is already gone, so the loop cannot fail because of either of them.

The cause is purely the order of the calls. The comment above `Open` gives the intent: bytes found later should come from the test's own choices. Clearing is indeed needed, because the rig applies the factory setup and that fills the command tables. But clearing before the fill removes those factory bytes just as well, and it keeps anything the fill or the show writes. So I move `ClearSlots()` to the front of `Open` and reword the comment to match.

A concrete case shows the difference. The test stores 0x3 in `BrkOutBits2`, a mask that no list entry carries. Suppose the fill wrongly rebuilt that channel's mask slots. Slot 2 would become 0x88, 0x02, 0x03, 0x0D, where the last byte is the low seven bits of the sum 0x8D. Today `Open` wipes that to four zeros and the loop passes. With the slots cleared first, the bytes survive and the loop reports slot 2. Zero is a safe marker, since a rebuilt slot starts with a channel command byte from 0x88 to 0x8B.

I considered taking a copy of the slots before the fill and comparing afterwards, without clearing anything. That is weaker here: the factory slots are built from the same settings the fill reads, so a needless rebuild would write identical bytes and the comparison would still pass. Clearing first has no such blind spot, and the existing loops keep their form.

Slots are only half of the claim. A fill could also store something back, for instance by replacing a number it cannot match with the first entry's number. After `Open` I therefore expect `BrkOutBits2` to be 0x3, `BrkOutDAC4` to be 9, `BrkOutFlags1` to be 2 and `BrkOutDAC1` to be 38, exactly as the test stored them. These checks have to stand before the switch on channel 4, because that switch deliberately replaces the 9.

The refill while loaded needs its own check, as `Open` is not involved there. Choosing index 5 stores 0x400, and the slots for sub-commands 2 to 4 then carry 00, 04 and 00 with check bytes 0x0A, 0x0F and 0x0C. The test next puts 0x3 into the setting behind the dialog's back and fills again. At present only the shown text "Aux Gate" is checked. If the refill rebuilt the mask, slot 2 would carry 0x03 and slot 3 would lose its 0x04. I compare the three slots right after the choice, after the refill, and again after the close and the fresh load. Because setting and slots disagree on purpose, a rebuild shows at once. The setting should also still be 0x3 at the end.

The remaining path is `Show` without a previous `FillForm`, where the dialog loads and fills itself. That test does not use `Open`, so I clear the slots before the first `Show` and look at all 25 once, after the dialog has been closed and shown a second time. Nothing clears them in between, so one loop covers both loads and the close.

All of this should pass with the dialog as it stands: its interface says that the fill runs under a loading flag and that its writes to the controls run none of its handlers. Tests that make a choice after `Open` should be unaffected, since they still start from zeroed slots. If one of them did fail after the reorder, it would point to a rebuild during the fill or the show that the old order concealed.

@@ -42,11 +42,13 @@
   // Asks whether the widget itself is hidden within the dialog, whatever the state of the dialog's
   // own window.
   bool Visible(QWidget* w) { return w->isVisibleTo(&dialog); }
-  // The slots are cleared last, so bytes found later come from the test's own choices.
+  // The rig's factory setup has filled the slots, so they are cleared first. Clearing them after
+  // the fill would hide a rebuild by the fill or the show; this way its bytes stay to be found,
+  // and a rebuilt slot is never all zero, as it starts with its channel's command byte.
   void Open() {
+    ClearSlots();
     dialog.FillForm();
     dialog.Show();
-    ClearSlots();
   }
 };
 
@@ -327,6 +329,12 @@
   EXPECT_EQ(List(kChannel1, DacSlowList)->currentIndex(), -1);
   for (int slot = 0; slot < 25; ++slot)
     EXPECT_EQ(BrkOut(slot), Bytes(4, 0)) << slot;
+  // Nor does the fill store anything: a value it finds no entry for stays as it was, and is not
+  // replaced by the number of some entry.
+  EXPECT_EQ(state.settings.BrkOutBits2, 0x3);
+  EXPECT_EQ(state.settings.BrkOutDAC4, 9);
+  EXPECT_EQ(state.settings.BrkOutFlags1, 2);
+  EXPECT_EQ(state.settings.BrkOutDAC1, 38);
   // A switch back and forth to the list without a selection takes its first entry.
   Option(kChannel4, FromSlowData)->setChecked(true);
   Option(kChannel4, FromWaveforms)->setChecked(true);
@@ -337,17 +345,29 @@
   EXPECT_EQ(BrkOut(11), (Bytes{0x89, 0x05, 0x00, 0x0E}));
   // A fill again while loaded keeps a selection that has no match.
   List(kChannel2, BitList)->setCurrentIndex(5);
+  // The choice puts 0x400 into the mask's three slots, low byte first: 00, 04, 00.
+  const std::vector<Bytes> auxGate = {
+      {0x88, 0x02, 0x00, 0x0A}, {0x88, 0x03, 0x04, 0x0F}, {0x88, 0x04, 0x00, 0x0C}};
+  const auto maskSlots = [this] {
+    return std::vector<Bytes>{BrkOut(2), BrkOut(3), BrkOut(4)};
+  };
+  EXPECT_EQ(maskSlots(), auxGate);
   // Overwrites the 0x400 that the selection just stored, so the refill meets a mask with no entry
   // while the list still shows one.
   state.settings.BrkOutBits2 = 0x3;
   dialog.FillForm();
   EXPECT_EQ(Shown(kChannel2, BitList), QStringLiteral("Aux Gate"));
+  // The setting and the slots now differ, so a refill that rebuilt them would show as 0x3 here.
+  EXPECT_EQ(maskSlots(), auxGate);
   // Closing unloads the dialog, so the next fill has no earlier selection to keep and the same
   // mask now leaves the list at -1.
   dialog.close();
   EXPECT_TRUE(state.session.MainToBack);
   dialog.FillForm(); // loaded again: the lists built afresh
   EXPECT_EQ(List(kChannel2, BitList)->currentIndex(), -1);
+  // Neither the close nor the fresh load rebuilds the slots or stores a mask.
+  EXPECT_EQ(maskSlots(), auxGate);
+  EXPECT_EQ(state.settings.BrkOutBits2, 0x3);
 }
 
 TEST_F(BrkOutTest, EveryTextOfTheDialogToTheByte) {
@@ -380,6 +400,8 @@
 TEST_F(BrkOutTest, ShownWithoutAFillItLoadsAndFillsItself) {
   EXPECT_FALSE(dialog.Visible());
   dialog.BringToFront(); // never loaded: nothing to bring
+  // This test does without Open, so it clears the factory setup's slots itself.
+  ClearSlots();
   // Show without FillForm has to load and fill by itself, or the operator would see empty lists.
   dialog.Show();
   EXPECT_TRUE(dialog.Loaded());
@@ -392,6 +414,9 @@
   // ones would give 140.
   EXPECT_EQ(List(kChannel3, DacSlowList)->count(), 70);
   EXPECT_EQ(Shown(kChannel1, DacWaveList), QStringLiteral("BP3 Wave"));
+  // Nothing cleared the slots since the first Show, so this covers both loads and the close.
+  for (int slot = 0; slot < 25; ++slot)
+    EXPECT_EQ(BrkOut(slot), Bytes(4, 0)) << slot;
 }
 
 TEST_F(BrkOutTest, EveryTextFitsItsControl) {
